The wrapped tab layout in MultiRowTabBar says the same things more than once. While rows are laid out, each tab's text is measured three times, a row's width is summed again after the wrapping has already added it up, and the last row needs a special case after the loop. The move of the current row to the bottom is an index formula that is hard to check by eye, and the request for a new layout is written out twice. Please simplify this so that each fact is worked out in one place. Tab rectangles, row counts and size hints must stay exactly as they are.

The layout work sits in arrange, which does three jobs in one body: it breaks the tabs into rows, decides where each row goes, and stretches the tabs of each row to fill the bar. None of these jobs is wrong today. The trouble is that they pass so little to each other that later steps redo what earlier steps already knew. I want the same rectangles out of less code, with each fact computed once.

The clearest repetition is the width of a tab. The wrapping loop calls naturalTabWidth for each tab, the row loop calls it again to sum natural, and the inner loop calls it a third time to get the final w. That function presumably measures the tab text, so this is repeated work, but the cost matters less to me than the reading. Someone changing how a width is obtained has to confirm that three call sites still agree, because a mismatch would leave a row that no longer fills the bar.

The sum is also duplicated. When the wrapping loop closes a row, used holds exactly the total that the row loop later rebuilds as natural. It is thrown away because rows only stores a pair of indices. If a row carries its own natural width next to its first and past-the-end index, the second summation disappears. I therefore use a small Row struct in the anonymous namespace instead of the pair, which also replaces first and second with names that say what they hold.

With that struct, the wrapping becomes a free function, breakIntoRows, which takes the widths and the bar width and returns the rows. It opens a row when there is none yet or when the next tab would overflow the last one, and then extends that last row. The old loop only records a row when the following one starts, so it needs a final push_back guarded by first < n. Extending the row in place makes that tail unnecessary, since the last row is already complete when the loop ends.

The condition needs care, because the present test is i > first && used + w > width. The i > first part stops a tab that is wider than the bar from closing an empty row. In the new loop a row never stays empty: it receives its first tab in the same iteration that creates it. So for any tab after the first, the last row already holds at least one tab, and the overflow comparison alone gives the same answer. The comparison stays a strict greater-than, so a tab that fits exactly still stays on its row.

Take the example of a width of 200 and tabs of 90, 80 and 70, with tab 0 current. The present loop reaches 170 after two tabs, sees that 240 is more than 200, and produces {0,2} and {2,3}. The row loop then sums 170 and 70 again, and naturalTabWidth runs nine times in total. With breakIntoRows the rows are {0,2,170} and {2,3,70}, and naturalTabWidth runs three times. The spare 30 pixels in the first row are split 15 and 15 either way, so the tabs are 105, 95 and 200 wide both before and after.

The second thing I want to simplify is the place lambda. It maps a row number to its vertical position with two nested conditionals, and the reader has to work through them to see that they only describe moving one element to the end. std::rotate on the range that starts at the current row says that directly. In the example above, place(0) is 1 and place(1) is 0, so tabs 0 and 1 get y equal to h and tab 2 gets y equal to 0. After the rotation, the row holding tab 2 is at index 0 and the row holding tabs 0 and 1 is at index 1, and r * h gives the same y values.

A row in the middle works the same way. With three rows and row 1 current, place yields 0, 2 and 1 for rows 0, 1 and 2, so from top to bottom the order is 0, 2, 1. Rotating from index 1 turns the sequence 0, 1, 2 into 0, 2, 1. When no tab is current, currentRow keeps its starting value of 0, so today the first row goes to the bottom. I leave that fallback alone, and the rotation then moves the first row just as the lambda does.

The empty bar is the one case where the rotation is less forgiving than the lambda. With no rows, the lambda is never called, but rows.begin() + 1 would be past the end of an empty vector. I therefore rotate only when rowCount is greater than 0. The row count itself still comes from the size of rows, so it remains 0 for a bar without tabs.

Rotating the rows does change the contents of m_rowOf. In the example it holds 0, 0, 1 today and will hold 1, 1, 0, because r now counts rows from the top of the bar. The existing comment says that the unmoved order is enough for paintEvent to find where rows begin and end, which suggests that paintEvent only compares neighbouring entries. Whether two tabs share a number is unaffected by the rotation, so that use should be safe, but I still have to check that no reader depends on the number itself. The comment must be rewritten, since it would otherwise be false.

The last repetition is outside arrange. setWrapWidth and tabLayoutChange both call updateGeometry and then update, for the same reason: the number of rows may have changed, and with it the height. I let setWrapWidth call tabLayoutChange and put the full explanation there. I considered a separate helper for the pair of calls, but a member function would need a new declaration in the class, and tabLayoutChange already does exactly this. The main form calls setWrapWidth with a width derived from its pages and goes on getting the same two requests.

Nothing a caller sees should differ. The existing tests already check that a bar can have more than one row, that the wrapped rectangles of different tabs do not intersect, and that the current tab's rectangle ends at the bottom of the bar. A useful further test would pin the vertical order when a middle row is current, because that is where a wrong rotation range would show. It could also check that a bar with no tabs reports a row count of 0, and that a tab wider than the wrap width gets a row to itself.

@@ -20,6 +20,29 @@
 // Added to the text width; for example, text 60 px wide gives an 84 px tab.
 const int kTextPadding = 24;
 
+// A run of neighbouring tabs that share a row.
+struct Row {
+    int first;
+    int end;      // past-the-end index
+    int natural;  // sum of the tab widths before they are stretched
+};
+
+// Fills the rows greedily in tab order.
+std::vector<Row> breakIntoRows(const std::vector<int>& widths, int barWidth)
+{
+    std::vector<Row> rows;
+    for (int i = 0; i < int(widths.size()); ++i) {
+        // A new row always takes the tab that opened it, even one wider than the bar, so no row is
+        // ever empty. For example, with a bar width of 200 and tabs of 90, 80 and 70, the rows are
+        // {0,2,170} and {2,3,70}.
+        if (rows.empty() || rows.back().natural + widths[i] > barWidth)
+            rows.push_back({i, i, 0});
+        rows.back().end = i + 1;
+        rows.back().natural += widths[i];
+    }
+    return rows;
+}
+
 }  // namespace
 
 MultiRowTabBar::MultiRowTabBar(QWidget* parent) : QTabBar(parent)
@@ -37,9 +60,8 @@
 void MultiRowTabBar::setWrapWidth(int width)
 {
     m_wrapWidth = width;
-    // The height depends on the number of rows, so the layout has to ask for the size hint again.
-    updateGeometry();
-    update();
+    // A new width can move tabs to other rows, just as a change in the tabs can.
+    tabLayoutChange();
 }
 
 int MultiRowTabBar::naturalTabWidth(int index) const
@@ -60,41 +82,26 @@
     m_rects.assign(n, QRect());
     m_rowOf.assign(n, 0);
 
-    // greedy rows in tab order
-    std::vector<std::pair<int, int>> rows;  // first index, past-the-end index
-    int first = 0, used = 0;
-    for (int i = 0; i < n; ++i) {
-        const int w = naturalTabWidth(i);
-        // The i > first test lets a tab wider than the bar open its own row, so no row is ever
-        // empty. For example, with a width of 200 and tabs of 90, 80 and 70, the rows are {0,2}
-        // and {2,3}.
-        if (i > first && used + w > width) {
-            rows.push_back({first, i});
-            first = i;
-            used = 0;
-        }
-        used += w;
-    }
+    std::vector<int> widths(n);
+    for (int i = 0; i < n; ++i)
+        widths[i] = naturalTabWidth(i);
     // With no tabs there are no rows, and the row count is 0.
-    if (first < n)
-        rows.push_back({first, n});
+    std::vector<Row> rows = breakIntoRows(widths, width);
 
     // the row of the current tab lies next to the pages, as on a card index
     int currentRow = 0;
     for (std::size_t r = 0; r < rows.size(); ++r)
-        if (currentIndex() >= rows[r].first && currentIndex() < rows[r].second)
+        if (currentIndex() >= rows[r].first && currentIndex() < rows[r].end)
             currentRow = int(r);
     const int rowCount = int(rows.size());
     // The current row moves to the last position and the rows after it move up one. With 3 rows
-    // and row 0 current, the rows are placed 2, 0, 1.
-    const auto place = [&](int r) { return r == currentRow ? rowCount - 1 : r > currentRow ? r - 1 : r; };
+    // and row 0 current, the order from top to bottom becomes 1, 2, 0.
+    if (rowCount > 0)
+        std::rotate(rows.begin() + currentRow, rows.begin() + currentRow + 1, rows.end());
 
     const int h = rowHeight();
     for (int r = 0; r < rowCount; ++r) {
-        const auto [from, to] = rows[r];
-        int natural = 0;
-        for (int i = from; i < to; ++i)
-            natural += naturalTabWidth(i);
+        const auto [from, to, natural] = rows[r];
         // share the spare width out so that the row fills the bar
         int x = 0, spare = std::max(width - natural, 0);
         for (int i = from; i < to; ++i) {
@@ -102,10 +109,10 @@
             // tabs. For example, 31 spare pixels over 3 tabs give 10, 10 and 11.
             const int extra = spare / (to - i);
             spare -= extra;
-            const int w = naturalTabWidth(i) + extra;
-            m_rects[i] = QRect(x, place(r) * h, w, h);
-            // m_rowOf keeps the row's order before it is moved, which is enough for paintEvent to
-            // find where rows begin and end.
+            const int w = widths[i] + extra;
+            m_rects[i] = QRect(x, r * h, w, h);
+            // m_rowOf counts the rows from the top of the bar. paintEvent uses it to find where
+            // rows begin and end.
             m_rowOf[i] = r;
             x += w;
         }
@@ -215,7 +222,8 @@
 
 void MultiRowTabBar::tabLayoutChange()
 {
-    // A change in the tabs can change the number of rows, and with it the height.
+    // A change in the tabs or in the wrap width can change the number of rows, and with it the
+    // height, so the layout has to ask for the size hint again.
     updateGeometry();
     update();
 }
